When the client prints more on standard error than the stream keeps, the kept tail can begin in the middle of a UTF-8 character. The error text then starts with a replacement character that the client never printed. The tail should begin at a whole character in that case, because this text tells the user why the run ended. Text that fits within the limit should stay as it is.

`keep_err` appends whatever standard error has brought and, once `err` is larger than `kErrTail`, keeps `err.right(kErrTail)`. That limit is 4096 bytes, and the cut is made purely by byte count. UTF-8 characters take up to four bytes, and hdc messages may well hold Chinese text or paths, so the cut can fall between the bytes of one character. The buffer then starts with continuation bytes whose lead byte is gone. `decode_output` turns bad bytes into U+FFFD, so `StreamEnd::err` probably opens with a mark that looks like corrupt output from the client, although this program caused it.

Take one read of 1366 copies of 设, whose bytes are E8 AE BE, which makes 4098 bytes. Today `right(4096)` drops E8 and AE, and the tail starts with a lone BE, followed by 1365 whole characters. With the new cut, the search goes back from offset 2 to the lead byte at offset 0, sees a three-byte character and moves the start to offset 3. That leaves 4095 bytes, exactly 1365 characters. For plain ASCII nothing changes: with 4000 bytes held and 200 new ones, the cut is at offset 104 and 4096 bytes remain, as now.

I put the cut in a small helper, `keep_tail`, and do it on the bytes while the dropped part is still in the buffer. Only there can I tell whether a continuation byte really belongs to a character that the cut went through. Removing a leading U+FFFD after decoding would be shorter, but it would also hide a bad byte that the client itself printed. Decoding each read on its own is worse, since a read may also end in the middle of a character and would damage text in places that are sound today. Beginning the tail at the next line would avoid the problem too, but it would throw away readable text, and a single long line would need a rule of its own.

Malformed input needs care. The search goes back three bytes at most, and if it finds no lead byte there, the start stays at the plain cut, so stray continuation bytes are kept. Skipping forward stops at the length that the lead byte announces, or at the first byte that is not a continuation byte, so it cannot swallow the ASCII text after a broken sequence. The tail therefore loses three bytes at most beyond the limit. Since `keep_err` cuts again on later reads, the cut must also work on a buffer that was cut before. It does, because each cut looks only at the bytes around its own offset. The example in the `keep_err` comment needs a word about the extra bytes.

A test should have a child write the 4098 bytes above to standard error and expect `err` to be 1365 copies of 设 with no U+FFFD. An ASCII run of more than 4096 bytes without blanks should still give its last 4096 characters. A run of continuation bytes with no lead byte, longer than the limit, should still show as U+FFFD.

@@ -18,6 +18,27 @@
 
 // What standard error keeps of a long run: its last words are the ones that say why it ended.
 constexpr qsizetype kErrTail = 4096;
+
+// Cuts `bytes` down to its last `limit` bytes. When the cut goes through a UTF-8 character, the
+// rest of that character is dropped too (three bytes at most), so the tail does not begin with a
+// U+FFFD the child never printed. Continuation bytes that follow no lead byte are kept: they are
+// bad in the child's own output and should show as such.
+void keep_tail(QByteArray& bytes, qsizetype limit) {
+    const qsizetype cut = bytes.size() - limit;
+    if (cut <= 0) return;
+    auto continues = [&](qsizetype at) { return (static_cast<quint8>(bytes.at(at)) & 0xC0) == 0x80; };
+    // The lead byte of a character the cut goes through is at most three bytes before the cut.
+    qsizetype lead = cut;
+    while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+    const quint8 first = static_cast<quint8>(bytes.at(lead));
+    qsizetype length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    qsizetype start = cut;
+    while (start < bytes.size() && start < lead + length && continues(start)) ++start;
+    bytes.remove(0, start);
+}
 
 }  // namespace
 
@@ -63,8 +84,9 @@
     };
     auto keep_err = [&] {
         err += process.readAllStandardError();
-        // With 4000 bytes held and 200 new ones, the oldest 104 are dropped.
-        if (err.size() > kErrTail) err = err.right(kErrTail);
+        // With 4000 bytes held and 200 new ones, the oldest 104 are dropped, and up to three more
+        // when byte 104 is in the middle of a character.
+        keep_tail(err, kErrTail);
     };
     for (;;) {
         if (stopping()) {
